An angle typed with marks or colons loses digits that the same angle keeps when typed as a packed degree number. Each of its pieces passes through a 15-digit text, so 45°52′56.68791234567890123″ comes back as 45.52566879123456789, and 45°52′59.99999999999999999″ becomes 45°53′. Angle texts with marks or colons should keep the digits of each piece as written, as far as the 28-digit decimal holds them, in full-width writing too. Seconds or minutes that come to 60 only through rounding should still carry, and pieces of at most 15 digits should give the value they give today.

ReadAngleText treats its two kinds of input unequally. A packed number goes to ReadPackedNumber, whose comment promises every digit as written. A marked or colon-separated angle goes through Decimal::fromDouble on angle.degrees, angle.minutes and angle.seconds. The comment there admits the limit: the value is exact only for a piece of at most 15 digits. The header, however, promises a value that is exact for the pieces as written, so the code falls short of its own contract.

The cause is the type of the pieces. AngleReading holds them as doubles, and fromDouble goes through the double's 15-digit text. By the time this function sees the seconds, any digits past the fifteenth are gone, and no later arithmetic can bring them back. The digits have to come from the typed text.

Two inputs show the effect. For 45°52′56.68791234567890123″ the seconds become 56.6879123456789 today, and the result is 45.52566879123456789. With the seconds taken from the text, the result is 45.525668791234567890123. For 45°52′59.99999999999999999″ the nearest double is 60, so the present code carries a minute and gives 45.53. With the text it gives 45.525999999999999999999, which is what was typed.

Adding decimal fields to AngleReading would be the most direct design, but that type is declared in the shared typed-text header, and this need is local to the angle text reading. I prefer to leave ReadAngle as the judge of whether the text is an angle, and to collect the pieces here only after it has accepted the text. NumberReading::decimal() already turns typed digits into a 28-digit decimal, and DecimalOf relies on it, so no new digit conversion is needed.

To find the pieces I need to know which characters belong to a number. A local list of digits and points would duplicate knowledge that ReadNumber owns, since it also takes full-width digits, full-width points and the Chinese full stop. So StandsInPiece puts the character between two zeros and asks ReadNumber whether the result reads. A digit or a point passes. A mark, a sign, a colon or a blank fails, because a blank between digits makes the text no number. An "E" would pass, but the strict reading of pieces takes no exponent in a marked angle, so such a text does not get this far.

A second pass over the text carries a risk: it could disagree with the reading that accepted the angle. PiecesOf therefore compares each piece's double with the one in AngleReading, and the number of pieces with lastUnit. If anything differs, it uses the doubles exactly as the present code does. A surprise in the splitting then costs precision beyond 15 digits and never produces a different angle.

The same fallback covers a piece for which decimal() is empty because it lies beyond the decimal's range. In that case fromDouble decides, as it does today. It either throws Overflow inside the existing try or, right at the edge of the range, gives a value from the 15-digit text. I keep that behaviour, because refusing a text that reads today is no part of this need.

The carry needs more thought than the pieces do. At present seconds are compared with sixty before they are divided by 10000, which suffices when they have 15 digits. With up to 28 digits, seconds can be below 60 and still round to 0.0060 in the packed sum. Take 59 followed by 26 nines after the point: the piece fits the decimal, but dividing it by 10000 needs more than 28 decimals and gives 0.006. With 45°52′ in front, the plain sum would be 45.526, which means 60 seconds and is no valid packed angle.

So I first reduce the seconds to what the packed number can hold: add them to the whole degrees and minutes, subtract that whole part again and scale back. In this example the result is exactly 60, the existing comparison carries it, and the value is 45.53. For ordinary seconds such as 56.6879 the addition and subtraction are exact, so the step changes nothing. Minutes can still become 60 when the carry reaches them or when a fractional minutes piece has more digits than the decimal keeps, and the existing minute carry still applies to both.

Fractions in the other units benefit without extra code. A fraction of a minute is multiplied by 60 from the longer decimal, so its extra digits reach the seconds. A fraction of a degree still goes to DecDegreesToDms, now with more digits. That routine takes a decimal and probably works in decimals throughout, but how it treats a fraction that fills all 28 digits still has to be checked. I leave the call in place, because 117.5° must give the same result as today.

For pieces of at most 15 digits, the decimal made from the text and the one made through the double's 15-digit text are the same number, so their results stay. The angle converters and the atlas evaluation call this function and gain digits only for longer pieces. Besides those digits, a caller can notice an intended difference: a long string of nines no longer jumps to the next minute as long as the packed decimal can hold it. Any existing test that expects that jump for 59.99999999999999999″ has to be checked against the header's promise.

Tests should pin the two examples above with their full decimal texts, and also with colons, with full-width digits and points, and with a minus in front. The 26-nines case should give 45.53, and the same seconds after 45°59′ should give 46, so that both carries are covered. A short angle such as 45°52′56.6879″ should still give 45.52566879. Comparing a long marked angle with the same angle typed as a packed number would guard the two paths against drifting apart again.

@@ -1,4 +1,6 @@
 #include "core/angletext.h"
+
+#include <optional>
 
 #include "core/angles.h"
 #include "platform/decimal.h"
@@ -6,6 +8,19 @@
 namespace qy {
 
 namespace {
+
+// The pieces of an angle, without its sign; a piece left out is 0.
+struct AnglePieces {
+    Decimal degrees, minutes, seconds;
+};
+
+// True for a character that stands inside a piece: a digit or a point, in
+// every form that ReadNumber takes (a blank between digits makes no number).
+bool StandsInPiece(QChar c)
+{
+    const QChar between[] = {u'0', c, u'0'};
+    return ReadNumber(QStringView(between, 3)).reads();
+}
 
 // The 28-digit decimal of a number that read, from the reading itself.
 // Empty words when it fits the decimal.
@@ -18,6 +33,38 @@
     else
         out.words = TypedFaultWords(TypedFault::BeyondRange);
     return out;
+}
+
+// The pieces of a marked or colon-separated angle that read, from the digits
+// typed. Where they are not the pieces that `angle` holds, or one lies beyond
+// the decimal's range, the doubles of `angle` through their 15-digit text
+// (throws Overflow beyond the range).
+AnglePieces PiecesOf(QStringView text, const AngleReading& angle)
+{
+    const double read[] = {angle.degrees, angle.minutes, angle.seconds};
+    Decimal written[3];
+    int count = 0;
+    bool same = true;
+    qsizetype at = 0;
+    while (same && at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && StandsInPiece(text.at(end)))
+            ++end;
+        if (end == at) {
+            ++at; // a mark, a blank or the sign
+            continue;
+        }
+        const NumberReading piece = ReadNumber(text.mid(at, end - at));
+        const std::optional<Decimal> d = piece.decimal();
+        same = d && count <= angle.lastUnit && piece.value == read[count];
+        if (same)
+            written[count++] = *d;
+        at = end;
+    }
+    if (same && count == angle.lastUnit + 1)
+        return {written[0], written[1], written[2]};
+    return {Decimal::fromDouble(angle.degrees), Decimal::fromDouble(angle.minutes),
+            Decimal::fromDouble(angle.seconds)};
 }
 
 } // namespace
@@ -79,11 +126,9 @@
     if (angle.notation == AngleNotation::Packed)
         return ReadPackedNumber(text); // every digit as written
     try {
-        // Each piece as written: through its 15-digit text, exact for a piece
-        // of at most 15 digits. Only the last piece has a fraction.
-        const Decimal degrees = Decimal::fromDouble(angle.degrees);
-        Decimal minutes = Decimal::fromDouble(angle.minutes);
-        Decimal seconds = Decimal::fromDouble(angle.seconds);
+        // Each piece as written, as far as the 28-digit decimal holds its
+        // digits. Only the last piece has a fraction.
+        auto [degrees, minutes, seconds] = PiecesOf(text, angle);
         Decimal packed;
         if (minutes.isZero() && seconds.isZero() && degrees != degrees.truncated()) {
             packed = DecDegreesToDms(CalcValue(degrees)).toDecimal();
@@ -92,9 +137,14 @@
                 seconds = (minutes - minutes.truncated()) * Decimal::fromInt(60);
                 minutes = minutes.truncated();
             }
-            // A piece below 60 as written whose 15 digits make it 60
-            // (59.99999999999999999″) carries.
+            // The seconds as the packed number keeps them, beside the degrees
+            // and minutes: a piece below 60 as written that this rounding, or
+            // that of the piece itself, makes 60 carries.
             const Decimal sixty = Decimal::fromInt(60);
+            const Decimal hundred = Decimal::fromInt(100);
+            const Decimal tenThousand = Decimal::fromInt(10000);
+            const Decimal whole = degrees + minutes / hundred;
+            seconds = (whole + seconds / tenThousand - whole) * tenThousand;
             if (seconds >= sixty) {
                 seconds = seconds - sixty;
                 minutes = minutes + Decimal::fromInt(1);
@@ -103,7 +153,7 @@
                 minutes = minutes - sixty;
                 packed = Decimal::fromInt(1);
             }
-            packed = packed + degrees + minutes / Decimal::fromInt(100) + seconds / Decimal::fromInt(10000);
+            packed = packed + degrees + minutes / hundred + seconds / tenThousand;
         }
         out.value = CalcValue(angle.negative ? -packed : packed);
         out.negative = angle.negative;
